The test helpers that wait for a child process to become ready can give a false answer. The private bus accepts part of an address line, and its 10-second limit restarts with each piece of output. When there is no bus address, a test program that asked for a private session bus still runs its tests, which can then reach the desktop's own bus. The wait for a signal handler gives up at once on a child that is still starting, can report an ended child as ready, and skips a last look when time runs out. Readiness should be reported only when it is real.

Two places in these helpers decide that a child is ready: the `PrivateBus` constructor, which waits for the address of dbus-daemon, and `waitForSignalHandler`, which waits until a child catches a signal. Tests build on both answers without checking them again. A false yes sends a test on against something that is not there, and a false no fails a test whose child is fine. The first can give a false yes, and the second can be wrong in both directions.

I start with the bus. The constructor loops while the daemon runs and `canReadLine()` is false, and calls `waitForReadyRead(10000)` on each turn. When that wait fails, the loop breaks and `readLine()` takes whatever is in the buffer. `readLine()` does not insist on a newline, so an unfinished line comes back as if it were the whole address. The check after it only asks whether the string is empty.

Suppose the daemon writes `unix:path=/tmp/dbus-ab` with no newline and then stalls. Under the present lines the second wait fails after 10 seconds, the fragment becomes `m_address`, and `EXPECT_FALSE(m_address.isEmpty())` passes. The failure then shows up later, as a connection error in some unrelated test. Under the new lines no complete line exists when the time runs out, so the address stays empty and the constructor itself records the failure.

The limit has a related fault. The 10 seconds apply to each wait, so every piece of output that arrives without a newline starts a fresh 10 seconds. A single `QDeadlineTimer` for the whole line fixes this, and `waitForSignalHandler` already uses the same class. I put the loop in a small function, `waitForLine`, that returns either a complete line or nothing. The constructor then has no partial result to judge.

The order of the checks inside `waitForLine` matters. A child can write its line and exit, and both events can be handled in the same wait. In that case `waitForReadyRead` may return false although the line is already in the buffer. I therefore test `canReadLine()` first on every turn, and look at the process state and the deadline only when there is no line. The return value of `waitForReadyRead` is not needed, because the next turn looks at the facts themselves.

A daemon that does not start currently records two failures, one for the start and one for the missing address. The second adds nothing, so the constructor now returns after the first. Since a failed start and a missing address are hard to tell apart from a bare sentence, I add `errorString()` to the first message and the daemon's standard error to the second. The existing wording stays at the front of both messages.

The worse consequence is in `PrivateSessionBus::SetUp`. It copies the address into `DBUS_SESSION_BUS_ADDRESS` without looking at it. The `EXPECT` checks in `PrivateBus` are non-fatal, so after a failed start the variable is set to an empty string and the tests run. libdbus treats an empty value like an unset one and goes on to look for the user's session bus. Broadcasts meant for the private bus can then land on the developer's desktop, which is exactly what this class is there to prevent.

GoogleTest skips all tests of a program when a global environment's `SetUp` has a fatal failure, so an `ASSERT_FALSE` on the empty address is the right tool here. It also returns before `qputenv`, so the variable is never emptied. The calendar child tests and the viewer's `hlmain_test.cpp` register this environment, and without a bus they now stop instead of running. Such a run already counts as failed today, so no passing run turns into a failing one.

I considered setting an address that nobody can connect to and letting the tests continue. That would protect the desktop bus too, but it would produce a row of secondary failures and bury the one message that matters. I also leave `TearDown` alone. After the last test the variable names a bus that has ended, and that is safer than restoring the real one.

Now the signal handler. The loop returns false as soon as `process.state()` is anything but `Running`, and that includes `Starting`. A caller that has just called `start()` therefore gets false immediately, whatever time-out it passed. The declaration promises false on time-out or exit, and this is neither. The new lines first call `waitForStarted` with the time that is left. Reading /proc during that phase would be wrong anyway, because until exec the child is a copy of the test process and can carry its handlers.

The opposite error comes from a child that has already ended. Until its parent waits for it, it stays in /proc as a zombie, and `QProcess` still says `Running` until it has processed the exit. The status file of a zombie can still contain the handler mask. Take a child that installs a SIGTERM handler and exits at once, leaving `State: Z (zombie)` and `SigCgt: 0000000000004000`. For signal 15 the bit is 0x4000, so the present code returns true for a dead process. With the `State` line taken into account, `caughtSignals` gives 0, the following `waitForFinished(20)` notices the exit, and the next turn returns false.

I let `caughtSignals` return 0 for an ended process instead of adding a separate result for it. An unreadable status file already counts as no handlers, and an ended process has no handler that a signal could reach, so the meaning fits. The loop also needs no second exit path, because `QProcess` reports the end one step later. A child can of course still die just after a true answer. No polling can rule that out, and the caller has to live with it.

The last fault is the place of the deadline check. It sits at the head of the loop, so a time-out of 0 never reads /proc at all. A handler installed during the final 20 ms pause is missed as well, and on a loaded machine that pause can take much longer than 20 ms. I move the check behind the look at /proc, so a running child is looked at once at least and once more after the last pause. The viewer test that expects false within 300 ms should keep its result, since the program it starts is meant to refuse and exit.

Tests should pin down the cases that can be produced reliably. One calls `waitForSignalHandler` directly after `start()` on a helper that installs a handler and expects true. Another waits until a handler is seen and then calls again with a time-out of 0, again expecting true. A third starts a child that catches the signal and exits immediately, pauses without letting `QProcess` process events, and expects false. For the bus, a stand-in dbus-daemon placed first in PATH that prints a line without a newline should give an empty `address()` and one recorded failure.

@@ -3,9 +3,11 @@
  * environments aimed at a private temporary sandbox and, where asked, a private dbus-daemon.
  * ProcessSandbox owns the temporary folder and builds the base environment, and sessionEnvironment
  * adds a bus address and home folder on top of it. PrivateBus starts a daemon and reads its
- * address; PrivateSessionBus makes one the session bus of this process for the whole run.
+ * address, which stays empty unless the daemon gives a complete one; PrivateSessionBus makes one
+ * the session bus of this process for the whole run, and lets no test run without it.
  * runProgram and runTool run a child to its end and collect its output. waitForSignalHandler polls
- * /proc until a child catches a signal, so that sendSignal reaches it at a known point.
+ * /proc until a child that is still alive catches a signal, so that sendSignal reaches it at a
+ * known point.
  */
 #include "tests/support/process.h"
 
@@ -72,19 +74,42 @@
         << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
+namespace {
+
+// Waits for one complete line on the standard output of a started child, for at most timeoutMs in
+// all, however many pieces the output comes in. Gives the line with its newline, or nothing when
+// the child stops or the time runs out before the newline; part of a line is never returned.
+QByteArray waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The buffer is looked at before the state: a child may write its line and exit within the
+    // same wait, and the line counts all the same.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return {};
+        // The result is not needed, as the next turn looks at the buffer, the state and the time.
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return process.readLine();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     // --print-address=1 makes the daemon write its address as one line on file descriptor 1, its
     // standard output.
     m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    EXPECT_TRUE(m_daemon.waitForStarted(10000)) << "cannot start dbus-daemon";
-    // Waits for that line, up to 10 s per wait. It gives up when the daemon stops or no output
-    // arrives in time, which leaves the address empty and fails the check below.
-    while (m_daemon.state() == QProcess::Running && !m_daemon.canReadLine())
-        if (!m_daemon.waitForReadyRead(10000))
-            break;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    EXPECT_FALSE(m_address.isEmpty()) << "dbus-daemon gave no address";
+    if (!m_daemon.waitForStarted(10000)) {
+        // Without a daemon there is no address to wait for, and one failure says it all.
+        ADD_FAILURE() << "cannot start dbus-daemon: " << m_daemon.errorString().toStdString();
+        return;
+    }
+    // Waits for that line, up to 10 s in all. A daemon that stops or does not complete the line in
+    // time leaves the address empty and fails the check below.
+    m_address = QString::fromUtf8(waitForLine(m_daemon, 10000)).trimmed();
+    EXPECT_FALSE(m_address.isEmpty())
+        << "dbus-daemon gave no address: " << m_daemon.readAllStandardError().toStdString();
 }
 
 PrivateBus::~PrivateBus()
@@ -104,6 +129,9 @@
         // every test. The variable is set in this process, so its session bus connections and the
         // children it starts reach the private bus.
         m_bus = std::make_unique<PrivateBus>();
+        // An empty variable counts as unset, and the tests would then reach the session bus of the
+        // desktop. A fatal failure here keeps every test of the program from running.
+        ASSERT_FALSE(m_bus->address().isEmpty()) << "no private session bus, so no test is run";
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     }
     void TearDown() override { m_bus.reset(); }
@@ -165,7 +193,8 @@
 
 namespace {
 
-// The caught-signals mask of a process from /proc/<pid>/status.
+// The caught-signals mask of a process from /proc/<pid>/status; 0 for a process that has ended,
+// even while its parent has not yet waited for it.
 quint64 caughtSignals(qint64 pid)
 {
     // The SigCgt line holds a hex mask of the signals the process catches. An unreadable status
@@ -173,9 +202,18 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // The State line comes before SigCgt and starts with one letter, as in "S (sleeping)".
+        // An ended child stays in /proc as a zombie (Z) until it is waited for, and its mask can
+        // still name handlers that no signal reaches any more. X is a dead process.
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return 0;
+        }
         if (line.startsWith("SigCgt:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
     return 0;
 }
 
@@ -186,17 +224,26 @@
     // Signal n is bit n-1 of the mask: for signal 15 the bit is 1 << 14, 0x4000.
     const quint64 bit = quint64(1) << (signalNumber - 1);
     QDeadlineTimer deadline(timeoutMs);
+    // A child that is still starting has neither ended nor timed out, so its start is waited for
+    // within the same time. /proc is not read before that: until exec the child is a copy of this
+    // process and can show the handlers of this process as its own.
+    if (process.state() == QProcess::Starting
+        && !process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return false;
     // Polls about every 20 ms, with the wait on the child serving as the pause between reads of
     // /proc.
-    while (!deadline.hasExpired()) {
+    for (;;) {
         if (process.state() != QProcess::Running)
             return false;
         if (caughtSignals(process.processId()) & bit)
             return true;
-        // Also notices an early exit.
+        // The time is checked only after the look at /proc, so that a running child is looked at
+        // even with a time-out of 0, and once more after the last pause.
+        if (deadline.hasExpired())
+            return false;
+        // Also notices an early exit, which the next turn reports.
         process.waitForFinished(20);
     }
-    return false;
 }
 
 void sendSignal(const QProcess &process, int signalNumber)
